In the shape editor, the share of the width that the curve editor takes can be changed only from outside, through `set_screen_division`. The border between the curve and the side panel looks like a divider but ignores the mouse. Let the user drag it, within limits that keep both parts usable, and double-click it to return to the split last set from outside. The grip may take a few pixels from the panel's left edge. It must go away while the library is shown, and a drag must not take keyboard focus from the side panel.

The split between the curve editor and the side panel lives in `Split_Fraction`, which starts at 0.75. `set_screen_division` stores a new value there and calls `resized()`, so the machinery for changing the split at run time already exists. What is missing is a way for the user to reach it. The window's own mouse handlers have empty bodies, and no child sits on the border to take a press.

The simplest idea would be to fill in the window's mouse handlers, but they are defined inline in the class declaration, and I want to leave that declaration alone. It would also work badly, because the children lie over most of the window and would receive most presses near the border themselves. A small child component on the border is the better fit, since JUCE then does the hit testing, the cursor and the drag capture for me.

The obvious home for such a child is another `std::unique_ptr` member beside the three panels, but that again needs the class declaration. I give the divider a component ID instead and find it with `findChildWithID`. The window creates it in the constructor and deletes it in the destructor. Raw ownership is less tidy than the `unique_ptr` style used for the panels, so it deserves a comment where the divider is created.

Placement needs some thought, because the curve editor is an OpenGL view. A component that overlaps a natively attached GL surface probably gets drawn underneath it, so the grip must not reach into the curve's bounds. It runs from the curve's right edge to five pixels inside the panel's left edge. The cost is that those five pixels of the panel no longer take clicks. I accept that, but it is worth checking that no tool button depends on them.

Order among the children matters as well. Today the library goes in last so that it covers the other two. The divider has to be in front of the side panel to receive the mouse, so I add it after the library, which keeps the three existing children in their order. It then also lies in front of the library, so it has to hide whenever the library is shown. `resized()` already switches the panels' visibility from `l.library_shown`, and the divider follows the same flag there.

For the drag itself I remember the split at the press and add the pointer's horizontal distance divided by the window's width. The distance has to be taken relative to the window, because the divider moves under the pointer while it is being dragged. Working from the press position also means that rounding in the layout cannot accumulate over a long drag.

At the built width of 600 with a split of 0.75, nothing happens today when the user presses on the border and moves 60 pixels to the left. With the divider, the distance is -60 / 600, or -0.1, and the split becomes 0.65. The curve editor narrows and the panel gains the space while the pointer is still moving.

A drag needs limits, or one careless movement could squeeze either part to nothing. I let the curve editor's share range from 0.5 to 0.85. From 0.75 at width 600, a drag of 200 pixels to the left would give about 0.417 and stops at 0.5, while 150 pixels to the right would give 1.0 and stops at 0.85.

Those limits belong to the drag alone. `set_screen_division` accepts any value today, and clamping there would change what its callers get. That leaves one awkward case: if the split has been set to 0.95 from outside, a plain clamp would make the border jump to 0.85 on the first pixel of movement. So I widen the range to include the split at the press. A drag from 0.95 can then stay there or move left smoothly, but it cannot go further right.

Double-clicking a divider to reset it is a common convention, and it matters here because a dragged split is otherwise hard to put back exactly. The natural value to return to is the one last given through `set_screen_division`, or the split the window was built with if no such call has come. The divider therefore keeps its own `Home_Split`, and `set_screen_division` updates it. A drag must not go through that function, or it would overwrite the very value the double-click needs, so it writes `Split_Fraction` and calls `resized()` directly.

The window also paints separator lines taken from the layout, and they move with the split. Calling `resized()` by hand repositions the children but does not request a repaint of the window itself, so parts of an old line could stay on screen. The divider therefore calls `repaint()` on the window after a change, and it does nothing at all when the split is already the requested one.

Two details concern the side panel. It receives ESC through its key callbacks, so a press on the divider should not disturb its focus, and I turn off focus grabbing on click for the divider. The panel also holds the veil level, where 1 or more means black. The divider lights up under the pointer, and since it is drawn in front of the panel, a fixed highlight would shine through a full veil. Scaling its alpha by the clear part of the veil avoids that.

For destruction, the divider holds a reference to the window and reads the side panel when it paints. I delete it before the three panels go, so it never outlives what it uses. The comment above the destructor describes the order in which the children go, so it has to mention this exception. The constructor's comment that the library goes in last needs the same care.

Tests should send a press and a drag to the divider and check `Split_Fraction` at 0.65 for the 60-pixel case, at both limits, and for a start of 0.95. They should also check that a double-click after a drag restores the value last passed to `set_screen_division`, and that the divider is hidden while the library is shown. One question remains outside this change: if the root component sets the split again on its own resizes, the user's choice is replaced at that point. That is consistent with its call taking precedence, but how often it happens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape editor's curve editor, side panel and library panel as children, and places
  * them with ShapeEditorLayout on each resize. Either the curve editor with the side panel is
- * shown, or the library alone. The setters for the split, the veil and the Bezier table pass the
+ * shown, or the library alone. The border between the curve editor and the panel can be dragged to
+ * change the split. The setters for the split, the veil and the Bezier table pass the
  * new value on to the children that hold it. post sends commands keyed by the bound generator, or
  * by the ids from set_SG when none is bound.
  */
@@ -17,6 +18,80 @@
 {
 constexpr int kBuiltWidth = 600, kBuiltHeight = 400;
 constexpr int kPanelBuiltSize = 600;
+// How far the divider's grip reaches into the side panel, in pixels.
+constexpr int kGripReach = 5;
+// The shares of the width between which a drag can set the curve editor.
+constexpr float kSmallestCurveShare = 0.5f, kLargestCurveShare = 0.85f;
+constexpr const char* kDividerID = "split divider";
+
+// The grip on the border between the curve editor and the side panel. Dragging it changes the
+// window's split, a double-click returns to the split last set from outside.
+class SplitDivider : public juce::Component
+{
+public:
+    explicit SplitDivider(VORN_SG_EDITOR_COMMON& owner) : Home_Split(owner.Split_Fraction), window(owner)
+    {
+        setComponentID(kDividerID);
+        setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
+        setRepaintsOnMouseActivity(true);
+        // The side panel keeps the keyboard focus, and with it ESC, during a drag.
+        setMouseClickGrabsKeyboardFocus(false);
+    }
+
+    // The grip stays clear of the curve editor, whose OpenGL picture would cover it.
+    void place(const ShapeEditorLayout& l)
+    {
+        setBounds(juce::Rectangle<int>::leftTopRightBottom(l.curve.getRight(), l.panel.getY(),
+                                                           l.panel.getX() + kGripReach, l.panel.getBottom()));
+        setVisible(! l.library_shown);
+    }
+
+    void mouseDown(const juce::MouseEvent&) override { Pressed_Split = window.Split_Fraction; }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // Measured in the window, since the divider itself moves with the drag.
+        const int distance = event.getEventRelativeTo(&window).getDistanceFromDragStartX();
+        const float moved = (float) distance / (float) juce::jmax(1, window.getWidth());
+        // A split set from outside may lie past the limits; the drag then starts there without a jump.
+        move_to(juce::jlimit(juce::jmin(kSmallestCurveShare, Pressed_Split),
+                             juce::jmax(kLargestCurveShare, Pressed_Split), Pressed_Split + moved));
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override { move_to(Home_Split); }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging() || window.Side_Panel == nullptr)
+            return;
+        // The divider lies in front of the panel's veil, so its light fades with the veil.
+        const float clear = 1.0f - juce::jlimit(0.0f, 1.0f, window.Side_Panel->Veil);
+        g.setColour(juce::Colours::lightgrey.withAlpha(0.5f * clear));
+        g.fillRect(getLocalBounds());
+    }
+
+    float Home_Split;   // the split last set from outside
+
+private:
+    void move_to(float split)
+    {
+        if (split == window.Split_Fraction)
+            return;
+        window.Split_Fraction = split;
+        window.resized();
+        // The window paints the separator lines itself, and they move with the split.
+        window.repaint();
+    }
+
+    VORN_SG_EDITOR_COMMON& window;
+    float Pressed_Split = 0.0f;
+};
+
+// The window's divider, or null before it is built.
+SplitDivider* divider_of(const juce::Component& window)
+{
+    return static_cast<SplitDivider*>(window.findChildWithID(kDividerID));
+}
 
 // adopt adds the child visibly and returns it, so the caller can size it in the same expression;
 // the pointer must already hold a child.
@@ -33,22 +108,27 @@
     setOpaque(true);
     // With no generator, the shape index is 0.
     Current_Shape_Index = sg != nullptr ? sg->current_shape() : 0;
-    // The curve editor goes in first so that it lies under the other two,
-    // the library last so that it covers both.
+    // The curve editor goes in first so that it lies under the other two
+    // panels, the library after them so that it covers both.
     Curve_Editor = std::make_unique<VORN_SG_EDITOR_CURVE_GL>(SG_Current, Bezier);
     adopt(*this, Curve_Editor);
     Side_Panel = std::make_unique<VORN_SG_EDITOR_PROPS>(SG_Current, std::array<int, 4>{ 0, 0, 0, 0 }, Bezier);
     adopt(*this, Side_Panel).setSize(kPanelBuiltSize, kPanelBuiltSize);
     Library_Panel = std::make_unique<VORN_SG_EDITOR_LOAD>(SG_Current, Bezier);
     adopt(*this, Library_Panel);
+    // The divider lies in front of all three and hides while the library is shown. It is held
+    // only as a child; the destructor deletes it.
+    addAndMakeVisible(new SplitDivider(*this));
     setSize(kBuiltWidth, kBuiltHeight);
     Library_Dirty = true;
 }
 
-// The children go in their order of construction, the records still in the
-// outbox with the outbox (they own their shapes).
+// The divider goes first, as it refers to the window and the side panel. The
+// panels go in their order of construction, the records still in the outbox
+// with the outbox (they own their shapes).
 VORN_SG_EDITOR_COMMON::~VORN_SG_EDITOR_COMMON()
 {
+    delete divider_of(*this);
     Curve_Editor.reset();
     Side_Panel.reset();
     Library_Panel.reset();
@@ -73,6 +153,9 @@
 {
     // This re-lays out at once with the new split.
     Split_Fraction = division;
+    // A double-click on the divider returns to this split.
+    if (SplitDivider* divider = divider_of(*this))
+        divider->Home_Split = division;
     resized();
 }
 
@@ -147,6 +230,8 @@
         Library_Panel->setVisible(l.library_shown);
         Library_Panel->setEnabled(l.library_shown);
     }
+    if (SplitDivider* divider = divider_of(*this))
+        divider->place(l);
 }
 
 void VORN_SG_EDITOR_COMMON::paint(juce::Graphics& g)
